The calendar tests lean on one another's steps, so a single fault is hard to place. The key and arrow checks run as chains, where one wrong step makes the later dates wrong too. Opening a second calendar forgets the first, a calendar that fails to open does not stop the test, and a broken view key makes the zone test loop forever. Each key and arrow check should start from its own date, covering month ends and all four arrows. A failed opening, view change or missed zone should be reported where it happens, and no calendar should outlive its test.

The fixture keeps one calendar in two members, `calendar` and `hwnd`, and `Open` simply overwrites both. The month and year test calls `Open` twice, so after the second call nothing refers to the first window any more, and `TearDown` looks only at the latest one. The calendar closes itself when the focus leaves it, so the first one probably goes away on its own. Even so, a test fixture should not depend on the behaviour of the control it is testing in order to clean up.

`TearDown` has a second hole in its condition `calendar && IsWindow(hwnd)`. The test where the owner closes the calendar sets `calendar` to null at the end of each round, whether or not the window really closed. If the Enter round fails to close it, `hwnd` still names a live window, but the null `calendar` makes `TearDown` skip it. The owner is then destroyed first, while the calendar was built with a pointer to that owner. This happens exactly when the test has found a fault, which is when the cleanup matters most.

I fix both with one `Close` helper that decides by the window alone and then clears both members. `Open` calls it first, and `TearDown` calls it before it destroys the owner. The alternative is to destroy the window by hand before each further `Open`, as the size and place test does today. That is easy to forget, and the month and year test already forgets it. With the helper in place, the manual `DestroyWindow` in the size test and the null assignment in the owner test have no purpose left.

The `ASSERT_NE` inside `Open` is weaker than it looks. A fatal googletest assertion returns from the function that contains it, which here is `Open` and not the test. The test then goes on to use a calendar that has no window, and the real failure is followed by misleading ones or by a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. I prefer that to a boolean result, because the existing message stays where it is and the call sites remain single lines.

The zone test reaches each view with a `while` loop that presses S until `GetView` answers the wanted view. If S stops working, or one view drops out of the sequence, the loop never ends and the run hangs without reporting a failure. The new `ShowView` presses S at most three times, because there are three views, and then asserts the view. In the normal case it presses the key exactly as often as the loop does now, since it also stops as soon as the view matches.

The key test has a different problem, because its rows form one chain. It opens on 15 March 2020 and each row starts from wherever the previous row left the date. Suppose Down moved one day instead of a week. The second row would give `20200317` instead of `20200323`, then Page Up would give `20200217` instead of `20200223`, and the three rows after that would be wrong as well. The date reported on Enter would also be wrong, although only one key is broken.

With a start date in each row, the same fault gives a single failure: the row from 16 March reports `20200317` against `20200323`. The Page Up row opens on 23 March by itself and still gives `20200223`. The six existing transitions keep their start and result dates, so nothing that is checked today is lost. The failure text also gains the modifier and the start date, because a bare key number no longer tells the reader where the row began.

I considered keeping one calendar open and calling `SetDate` before each row. That would make every key check depend on another public operation that this test does not otherwise examine. Opening a fresh calendar uses the path that all the fixture's tests already rely on, and `Open` now takes care of the previous one. The cost is a few more windows on the headless display, which is acceptable for a table of this size.

Independent rows also make month ends cheap to check, which the chain did not allow without disturbing the rows behind it. I add Right from 31 December 2019, which should give `20200101`, and Page Up from 31 March 2020, which should give `20200229`. I also add Control with Page Down from 29 February 2020, which should give `20210228`. These follow the documented rules of `CDateTime`: `AddMonths` cuts the day to the new month, and `AddYears` turns 29 February into 28 February outside leap years. That the keys go through these routines is my inference, but the existing arrow check already shows the same cutting.

The arrows get the same treatment. Today the test clicks `kMonthForward` from 31 January 2020 and then `kBack` from the result, so the second check depends on the first, and `kForward` and `kMonthBack` are not clicked there. The table gives all four arrows their own start. The two existing results, `20200229` and `20190228`, stay. The month back from 31 March should give `20200229`, and the year forward from 29 February should give `20210228`.

Since the arrows now have a loop of their own, the part that walks from the years view to a day of 2015 becomes a separate test. It starts from 10 June 2020 as before and shares nothing with the arrows. I repeat the check that no date was reported at the end of the arrow test, because browsing must not count as choosing a day.

One more weakness concerns checks that expect nothing to happen. The test that presses on one day and releases on another expects an empty `owner.dates`. If the zone rectangles were wrong and both points lay outside the cells, that check would pass without having tested anything. I therefore assert first that the two points hit `kFirstDay + 10` and `kFirstDay + 11`. `Click` gets a similar assertion on its target, so a click that misses its zone is reported as such and not only as a wrong date later.

The modifier handling moves into a small `TurnModifier` helper, because the injection and the message loop are written twice around `TakeKey`. The order must stay the same: the modifier goes down, its message is taken from the queue, the key is given to the calendar, and the modifier comes up again. Opening the calendar comes before all of this, so no modifier is held while a window is created. There is no assertion between down and up, so a failing row cannot leave Shift or Control pressed for the next one.

The last part of the key test checks Enter and the ten-year page, and it must not inherit its date from the final row either. It opens on 16 January 2021, expects `20210116` as the only reported date, and then uses `ShowView` to reach the years view before Page Down gives 2031. What the tests should pin down is therefore the same calendar behaviour as before, plus the month ends and the two missing arrows. The calendar itself does not need to change for any of this.

@@ -47,12 +47,23 @@
     }
     void TearDown() override
     {
-        if (calendar && IsWindow(hwnd))
+        Close();
+        owner.DestroyWindow();
+    }
+    // Closes the calendar when its window is still there. The object deletes
+    // itself with the window, so neither is kept.
+    void Close()
+    {
+        if (IsWindow(hwnd))
             DestroyWindow(hwnd);
-        owner.DestroyWindow();
-    }
+        calendar = nullptr;
+        hwnd = nullptr;
+    }
+    // Opens a calendar in place of the one before. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no window.
     void Open(int year, int month, int day, int x = 300, int y = 300)
     {
+        Close();
         CDateTime date(
             static_cast<uint32_t>(year) << 16 | static_cast<uint32_t>(month) << 8 | static_cast<uint32_t>(day), 0);
         calendar = new CCalendar(&owner, x, y, &date, kDateMessage, RGB(255, 255, 255));
@@ -67,8 +78,25 @@
     void Click(int32_t zone)
     {
         const POINT p = Centre(zone);
+        ASSERT_EQ(calendar->HitTest(p.x, p.y), zone) << "the click misses its zone in view " << calendar->GetView();
         calendar->PressAt(p.x, p.y);
         calendar->ReleaseAt(p.x, p.y);
+    }
+    // Presses S until the view is shown, at most once for each of the three
+    // views.
+    void ShowView(int view)
+    {
+        for (int presses = 0; presses < 3 && calendar->GetView() != view; ++presses)
+            calendar->TakeKey('S');
+        ASSERT_EQ(calendar->GetView(), view);
+    }
+    // Moves a modifier key down or up and takes its messages, so that the
+    // key state follows.
+    void TurnModifier(UINT modifier, bool down)
+    {
+        InjectKey(modifier, down);
+        for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);)
+            DispatchMessageA(&m);
     }
     std::string Date() const
     {
@@ -86,10 +114,9 @@
 
 TEST_F(Calendar, EveryZoneHitsItsOwnRectangle)
 {
-    Open(2020, 3, 15);
+    ASSERT_NO_FATAL_FAILURE(Open(2020, 3, 15));
     for (int view : {CCalendar::kDays, CCalendar::kMonths, CCalendar::kYears}) {
-        while (calendar->GetView() != view)
-            calendar->TakeKey('S');
+        ASSERT_NO_FATAL_FAILURE(ShowView(view));
         std::vector<int32_t> zones = {1, 3, 5, 72};
         if (view == CCalendar::kDays) {
             zones.push_back(2);
@@ -111,7 +138,7 @@
 
 TEST_F(Calendar, SizeAndPlaceOnTheScreen)
 {
-    Open(2020, 3, 15, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(2020, 3, 15, 0, 0));
     RECT r{};
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r.left, 0);
@@ -119,22 +146,38 @@
     const SIZE size = calendar->ClientSize();
     EXPECT_EQ(r.right - r.left, size.cx);
     EXPECT_EQ(calendar->RowHeight(), size.cy / 8 - 2);
-    DestroyWindow(hwnd);
-    Open(2020, 3, 15, 100000, 100000);
+    ASSERT_NO_FATAL_FAILURE(Open(2020, 3, 15, 100000, 100000));
     GetWindowRect(hwnd, &r);
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXMAXIMIZED) - 2 * GetSystemMetrics(SM_CXFRAME));
     EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYMAXIMIZED) - 2 * GetSystemMetrics(SM_CYFRAME));
 }
 
-TEST_F(Calendar, MonthsYearsAndTheirArithmetic)
-{
-    Open(2020, 1, 31);
-    Click(CCalendar::kMonthForward);
-    EXPECT_EQ(Date(), "20200229");  // the day is cut to February
-    Click(CCalendar::kBack);
-    EXPECT_EQ(Date(), "20190228");
+TEST_F(Calendar, ArrowsMoveByMonthAndYear)
+{
+    // Every row starts from its own date and ends in a February that cuts
+    // the day.
+    const struct {
+        int year, month, day;
+        CCalendar::Zone arrow;
+        const char* date;
+    } cases[] = {
+        {2020, 1, 31, CCalendar::kMonthForward, "20200229"},
+        {2020, 3, 31, CCalendar::kMonthBack, "20200229"},
+        {2020, 2, 29, CCalendar::kForward, "20210228"},
+        {2020, 2, 29, CCalendar::kBack, "20190228"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Open(c.year, c.month, c.day));
+        Click(c.arrow);
+        EXPECT_EQ(Date(), c.date) << "zone " << c.arrow;
+    }
+    EXPECT_TRUE(owner.dates.empty());
+}
+
+TEST_F(Calendar, AYearOpensItsMonthsAndAMonthItsDays)
+{
     // The years view of 2020 shows 2015 to 2026; 2015 opens its months.
-    Open(2020, 6, 10);
+    ASSERT_NO_FATAL_FAILURE(Open(2020, 6, 10));
     Click(CCalendar::kTitle);
     Click(CCalendar::kTitle);
     EXPECT_EQ(calendar->GetView(), CCalendar::kYears);
@@ -149,9 +192,11 @@
 
 TEST_F(Calendar, ADayIsChosenByPressAndReleaseOnTheSameCell)
 {
-    Open(2020, 3, 15);  // 1 March 2020 is a Sunday: cell 6 of the first row
+    ASSERT_NO_FATAL_FAILURE(Open(2020, 3, 15));  // 1 March 2020 is a Sunday: cell 6 of the first row
     // Press on one day, release on another: nothing reported.
     const POINT a = Centre(CCalendar::kFirstDay + 10), b = Centre(CCalendar::kFirstDay + 11);
+    ASSERT_EQ(calendar->HitTest(a.x, a.y), CCalendar::kFirstDay + 10);
+    ASSERT_EQ(calendar->HitTest(b.x, b.y), CCalendar::kFirstDay + 11);
     calendar->PressAt(a.x, a.y);
     calendar->ReleaseAt(b.x, b.y);
     EXPECT_TRUE(owner.dates.empty());
@@ -167,49 +212,52 @@
     // The calendar deletes itself with its window: nothing of it may be
     // touched after the report, by mouse or by Enter.
     for (const bool byKey : {false, true}) {
-        Open(2020, 3, 15);
+        ASSERT_NO_FATAL_FAILURE(Open(2020, 3, 15));
         owner.closeOnDate = hwnd;
         if (byKey)
             calendar->TakeKey(VK_RETURN);
         else
             Click(CCalendar::kFirstDay + 20);  // 24 February + 20 days
         EXPECT_FALSE(IsWindow(hwnd)) << byKey;
-        calendar = nullptr;
     }
     EXPECT_EQ(owner.dates, (std::vector<std::string>{"20200315", "20200315"}));
 }
 
 TEST_F(Calendar, Keys)
 {
-    Open(2020, 3, 15);
+    // Every row starts from its own date, so that a wrong key fails alone.
     const struct {
+        int year, month, day;
         UINT vk;
         UINT modifier;
         const char* date;
     } cases[] = {
-        {VK_RIGHT, 0, "20200316"},         {VK_DOWN, 0, "20200323"},        {VK_PRIOR, 0, "20200223"},
-        {VK_NEXT, VK_CONTROL, "20210223"}, {VK_LEFT, VK_SHIFT, "20210123"}, {VK_UP, 0, "20210116"},
+        {2020, 3, 15, VK_RIGHT, 0, "20200316"},
+        {2019, 12, 31, VK_RIGHT, 0, "20200101"},
+        {2020, 3, 16, VK_DOWN, 0, "20200323"},
+        {2020, 3, 23, VK_PRIOR, 0, "20200223"},
+        {2020, 3, 31, VK_PRIOR, 0, "20200229"},  // the day is cut to February
+        {2020, 2, 23, VK_NEXT, VK_CONTROL, "20210223"},
+        {2020, 2, 29, VK_NEXT, VK_CONTROL, "20210228"},  // 2021 is no leap year
+        {2021, 2, 23, VK_LEFT, VK_SHIFT, "20210123"},
+        {2021, 1, 23, VK_UP, 0, "20210116"},
     };
     for (const auto& c : cases) {
-        if (c.modifier) {
-            InjectKey(c.modifier, true);
-            for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);)
-                DispatchMessageA(&m);
-        }
+        ASSERT_NO_FATAL_FAILURE(Open(c.year, c.month, c.day));
+        if (c.modifier)
+            TurnModifier(c.modifier, true);
         calendar->TakeKey(c.vk);
-        if (c.modifier) {
-            InjectKey(c.modifier, false);
-            for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);)
-                DispatchMessageA(&m);
-        }
-        EXPECT_EQ(Date(), c.date) << c.vk;
-    }
+        if (c.modifier)
+            TurnModifier(c.modifier, false);
+        EXPECT_EQ(Date(), c.date) << "key " << c.vk << ", modifier " << c.modifier << ", from " << c.year << "-"
+                                  << c.month << "-" << c.day;
+    }
+    ASSERT_NO_FATAL_FAILURE(Open(2021, 1, 16));
     calendar->TakeKey(VK_RETURN);
     ASSERT_EQ(owner.dates.size(), 1u);
     EXPECT_EQ(owner.dates[0], "20210116");
     // The years view moves ten years a page.
-    calendar->TakeKey('S');
-    calendar->TakeKey('S');
+    ASSERT_NO_FATAL_FAILURE(ShowView(CCalendar::kYears));
     calendar->TakeKey(VK_NEXT);
     EXPECT_EQ(calendar->DisplayedYear(), 2031);
 }
